The arrow key test for the pages' number boxes only ever steps upward, and it stops well inside the range. Nothing there says what happens when the user keeps pressing an arrow key at the end of a range, although a value that slips past would go straight into the job. The test should also cover stepping past the lower end of the crop width and past both ends of the resize width. In those cases the box, its text and the job must stop at the bound, and one step back must count from that bound.

The arrow key test covers one direction only. Its `press` lambda gives a box the focus and sends it a number of `WM_KEYDOWN` messages. The first step of the program uses it for fifty `VK_UP` presses on each of two crop rows, and the check expects the job's crop to be `cRect(0, 0, 50, 50)`. The options part makes three more upward steps on the grid size. `VK_DOWN` is never sent, and the test makes no check at the end of a range.

That is a real gap, because each step starts from the value that the previous step left. If a step at the bound moved a stored value without holding it to the range, the text could still look right while the job received a number outside the range. A milder form of the same fault is a hidden counter: after several presses too many, the first press in the other direction would appear to do nothing. The present checks would notice neither.

I therefore want four observations per range end: the box's value, its text and the job's value after too many steps, and then the job's value after one step back. The last one catches the hidden counter. The others alone would pass with a box that shows the bound but remembers the excess.

For the cases I choose bounds that I know. The resize page's boxes hold their values to 1..4096, and the crop width starts at 0 whichever picture is loaded. The upper end of the crop width depends on the picture that the page has taken up, and the preview refresh that delivers it runs off the user-interface thread. Testing it here would mean waiting for that refresh, so I leave it out. The grid size probably has bounds of its own, but those still have to be checked, so its part stays at three steps upward.

Take the resize width set to 4094, followed by five `VK_UP` presses. The steps should give 4095 and 4096, and the other three should leave 4096 in the box, in its text and in the job. One `VK_DOWN` should then give 4095. From 3, five `VK_DOWN` presses should end at 1 and one `VK_UP` should give 2. The crop width starts at 2, should end at 0 and comes back to 1. As the test stands, none of these inputs is tried: its only crop result is 50 by 50.

The three cases differ only in the box, the start value, the two keys and the way to read the job, so a local lambda beside `press` can carry the sequence and return a small record. It reuses `press`, so the keys arrive exactly as they do in the existing checks. Setting the start value with `SetValue(start, true)` lets the page hear it, and it keeps the number of presses small. A separate test would need another run of the whole program and a second copy of `press`, which seems a poor trade for a few key presses.

Order matters inside the step. `jobCrop` is copied before the new presses, so the existing 50 by 50 check keeps its meaning even though the job's crop changes afterwards. The resize mode must be `kResizeBoth` and the page refreshed before its width box is used, since the page enables its size rows according to the mode. The message that opens the options dialog is still posted last, so the second step finds the dialog as before.

All the new reads can follow the key presses directly. `press` uses `SendMessageW`, so the box has handled each key when the call returns, and its parent has probably heard the change by then as well. No wait for the previews is needed, because the test compares only the box and the job. The comments at the top and above the test should mention the ends of the range too, since they describe what the arrow key checks are for.

@@ -1,6 +1,6 @@
 // The pages' number boxes in the running program: what each slider's reset button gives; typed numbers outside a
 // box's range, which the job receives held to the range and which the box shows held once the focus leaves it; steps
-// by the arrow keys, which reach the job and the options as typed numbers do.
+// by the arrow keys, which reach the job and the options as typed numbers do and stop at the ends of a range.
 #include "app/AddWatermarkPage_win.h"
 #include "app/BackgroundOptionPage_win.h"
 #include "app/CropPage_win.h"
@@ -178,7 +178,8 @@
 }
 
 // Steps by the arrow keys are changes of the value as typed numbers are: the crop page's boxes reach the job, the
-// options' grid size the settings.
+// options' grid size the settings. Steps past an end of the range leave the box and the job at the bound, and the
+// next step back counts from there.
 TEST(AppNumberBoxes, ArrowKeyStepsReachTheJobAndTheOptions)
 {
     const cProgramFiles files = PrepareProgramFolder(u"English");
@@ -188,6 +189,23 @@
         ::SetFocus(box.GetHandle());
         for (int32_t i = 0; i < times; ++i)
             ::SendMessageW(box.GetHandle(), WM_KEYDOWN, key, 1);
+    };
+    // What five steps from a value near an end of the range give, and the job's value after one step back.
+    struct cRangeEnd {
+        int32_t box = -1, job = -1, jobAfterBack = -1;
+        std::u16string text;
+    } cropLow, widthHigh, widthLow;
+    const auto stepPastEnd = [&press](Window::cNumberEditBox& box, int32_t start, WPARAM key, WPARAM back,
+                                      const auto& jobValue) {
+        cRangeEnd end;
+        box.SetValue(start, true);
+        press(box, key, 5);
+        end.box = box.GetValue();
+        end.text = WindowText(box.GetHandle());
+        end.job = jobValue();
+        press(box, back, 1);
+        end.jobAfterBack = jobValue();
+        return end;
     };
     const int32_t code = RunProgram(
         u"/nosplash",
@@ -198,6 +216,17 @@
              press(crop.GetRow(2).GetNumberBox(), VK_UP, 50);
              press(crop.GetRow(3).GetNumberBox(), VK_UP, 50);
              jobCrop = frame.GetJob().crop;
+
+             cBatchSettings& job = frame.GetJob();
+             cropLow = stepPastEnd(crop.GetRow(2).GetNumberBox(), 2, VK_DOWN, VK_UP,
+                                   [&job] { return job.crop.right - job.crop.left; });
+             job.resizeMode = cBatchSettings::kResizeBoth;
+             ShowStep(frame, kResizeStep);
+             cResizePage& resize = PageOf<cResizePage>(frame);
+             resize.RefreshFromSettings(false);
+             const auto jobWidth = [&job] { return job.width; };
+             widthHigh = stepPastEnd(resize.GetWidthBox(), 4094, VK_UP, VK_DOWN, jobWidth);
+             widthLow = stepPastEnd(resize.GetWidthBox(), 3, VK_DOWN, VK_UP, jobWidth);
              ::PostMessageW(frame.GetHandle(), WM_COMMAND, ID_TOOL_OPTION, 0);
          },
          [&](cMainFrame&) {
@@ -213,4 +242,18 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(jobCrop, cRect(0, 0, 50, 50));
     EXPECT_EQ(gridAfter, gridBefore + 3);
-}
+    // The crop's width stops at 0.
+    EXPECT_EQ(cropLow.box, 0);
+    EXPECT_EQ(cropLow.text, u"0");
+    EXPECT_EQ(cropLow.job, 0);
+    EXPECT_EQ(cropLow.jobAfterBack, 1);
+    // The resize width stops at 4096 and at 1.
+    EXPECT_EQ(widthHigh.box, 4096);
+    EXPECT_EQ(widthHigh.text, u"4096");
+    EXPECT_EQ(widthHigh.job, 4096);
+    EXPECT_EQ(widthHigh.jobAfterBack, 4095);
+    EXPECT_EQ(widthLow.box, 1);
+    EXPECT_EQ(widthLow.text, u"1");
+    EXPECT_EQ(widthLow.job, 1);
+    EXPECT_EQ(widthLow.jobAfterBack, 2);
+}
